When a log message contains the same line many times in a row, `prepare_message` writes every copy. The copies use up the room under `kMaxMessageBytes`, so the lines after them, often the ones that explain the failure, are cut off. Consecutive lines that come out identical after masking and redaction should be logged once, followed by an indented line that says how many more times the line occurred. This should happen only for two or more extra copies, and only where it makes the message shorter. Other messages should be logged exactly as today.

`prepare_message` masks the whole message, walks over it from one line feed to the next, and appends the result of `redact_secrets` for each piece to `joined`. Between two pieces it writes a line feed and four blanks. Only after that does it compare `joined.size()` with `kMaxMessageBytes`, which the header sets to 6000, and cut the text if it is longer. Nothing in the loop looks at whether a piece equals the one before it.

That matters for messages made mostly of one line, such as the collected output of a retry loop. Take 400 lines of "connection refused" followed by "giving up". The first line takes 18 bytes, each of the 399 copies takes 23 bytes with its separator, and the last line takes 14 bytes, which adds up to 9209 bytes. The cut falls at 6000 bytes, so the entry consists of copies and the suffix, and "giving up" is lost.

With folding, the same message becomes "connection refused", then an indented "[line repeated 399 more times]", then an indented "giving up". That is 18 plus 35 plus 14 bytes, so 67 in total. The entry is far below the limit, the last line survives, and the count tells the reader more than a truncated wall of copies does.

Raising the limit would only move the problem to a longer loop, and cutting the middle out instead of the end would change every long message, including those without any repetition. Folding touches only the messages that repeat themselves. It has to happen before the size check, because the room that the copies take is what pushes the later lines out.

I compare the lines after masking and redaction, not the raw pieces. Two raw lines that differ only in their address both read "[mail]" at that point, and the same holds for two long tokens that both turn into the redaction mark. The reader would see identical text anyway, so writing it once with a count loses nothing that the log shows today. It also means that the comparison needs no knowledge of what either pass replaced.

The state that this needs is the output so far, the last line written, the number of copies held back, and whether any line has been written yet. Kept as local variables in `prepare_message`, these would bury the loop, because the held copies must be settled in two places: when a different line arrives and when the message ends. I therefore put them into a small `LineJoiner` class in the anonymous namespace, with `add` for each finished line and `finish` for the end. The loop then only splits and redacts.

A fold is not always a gain. The marker text has 27 bytes besides the number, and the separator adds 5. For "retry" three times there are two held copies of 10 bytes each, 20 in all, while the marker line would need 33. Folding would make this entry longer and harder to read, so `flush_repeats` compares the two sizes and writes the copies out when the marker is not strictly shorter. Today's result, "retry" followed by two indented copies, therefore stays the same.

I also want a minimum of two held copies, even where one long duplicate would be cheaper to fold. A pair of equal lines is common in ordinary text and quite readable, and the minimum means that the plural in "more times" is always right. Together the two rules guarantee that folding never makes the joined text longer than it is now. The number of copies written out also stays small, because a larger count soon makes the marker the shorter form.

Empty lines need some care. An empty message gives one empty piece, and `add` must not mistake it for a repetition of the initially empty `last_`; the `first_` flag prevents that, and the result remains an empty string. A single line feed gives two empty pieces, so one copy is held and then written out as a line feed and four blanks, as before. A long run of blank lines does fold: with seven held copies of 5 bytes each, 35 bytes exceed the 33 of the marker line.

Only directly adjacent copies are folded. If two lines alternate, each one differs from the line before it, so both are written every time. Detecting longer cycles would need a window of earlier lines and a marker that explains which of them repeat, which is more than this purpose justifies. A line that returns later, after a different one, also starts again at a count of zero, so the order of events in the entry stays truthful.

The separator is now written in one place inside the class, so the reason for the indent moves to the constant that holds it, and the marker line gets the same indent as any continuation line. The size check and the cut stay as they are and work on the finished text; the marker is plain ASCII and adds nothing that could break the UTF-8. If the text is still too long after folding, a marker near the limit can be cut like any other line. The application log appends the result of `prepare_message` to its timestamp, so it picks up the folding without a change, while the sign-in log and the diagnostics bundle use `redact_secrets` directly and are unaffected.

A test should pin down the 400-line example with its exact text, and the "retry" example as unchanged. It should also cover one long line that appears twice and stays written out, three bounced addresses that fold because all are masked, a run at the very end of the message so that `finish` is exercised, and an alternating pair that stays as it is. Any existing expectation that builds a long message from many equal lines probably has to be checked as well, since such a message may no longer reach the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into log text that is UTF-8, masked and limited in length, and formats
  * timestamps. `prepare_message` applies `mask_emails` to the whole message, then `redact_secrets`
- * to each line, and shortens the result last, since an earlier cut could bring a long token below
- * the redaction limit. Both passes work alike: they decode one character at a time, extend a run
+ * to each line, folds a line that keeps repeating into a count, and shortens the result last, since
+ * an earlier cut could bring a long token below the redaction limit and would spend the room on
+ * copies of one line. Both passes work alike: they decode one character at a time, extend a run
  * while the characters fit, and copy or replace the run when it ends.
  */
 #include "applog/redact.h"
@@ -10,6 +11,8 @@
 #include <unicode/uchar.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "skarnel/common/utf8.h"
 
@@ -17,6 +20,11 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Written before every line of a message but the first. The indent marks continuation lines, so
+// text after a line feed cannot pass for the start of a new entry.
+constexpr std::string_view kContinuation = "\n    ";
+// Fewer extra copies of a line than this are always written out.
+constexpr size_t kMinRepeats = 2;
 }  // namespace
 
 // Decodes one code point at `i`; an invalid or cut sequence gives one U+FFFD for its maximal
@@ -96,6 +104,55 @@
   size_t at = word.find('@');
   return at != std::string_view::npos && at != 0 && word.find('.', at + 1) != std::string_view::npos;
 }
+
+// Joins the finished lines of a message. Copies that directly follow their line are only counted;
+// the count is settled when a different line or the end of the message arrives.
+class LineJoiner {
+ public:
+  explicit LineJoiner(size_t capacity) { out_.reserve(capacity); }
+
+  void add(std::string line) {
+    if (!first_ && line == last_) {
+      ++repeats_;
+      return;
+    }
+    flush_repeats();
+    append(line);
+    first_ = false;
+    last_ = std::move(line);
+  }
+
+  std::string finish() {
+    flush_repeats();
+    return std::move(out_);
+  }
+
+ private:
+  void append(std::string_view line) {
+    if (!first_) out_ += kContinuation;
+    out_ += line;
+  }
+
+  void flush_repeats() {
+    if (repeats_ == 0) return;
+    const std::string marker = "[line repeated " + std::to_string(repeats_) + " more times]";
+    // The marker has to be shorter than the copies it stands for, so folding never makes a message
+    // longer: two extra copies of "retry" take 20 bytes, their marker line would take 33.
+    const size_t copies_size = repeats_ * (kContinuation.size() + last_.size());
+    if (repeats_ >= kMinRepeats && kContinuation.size() + marker.size() < copies_size) {
+      append(marker);
+    } else {
+      for (size_t n = 0; n < repeats_; ++n) append(last_);
+    }
+    repeats_ = 0;
+  }
+
+  std::string out_;
+  std::string last_;
+  size_t repeats_ = 0;
+  // Tells an empty first line from the initial value of `last_`.
+  bool first_ = true;
+};
 
 // Calendar date of a day count since 1970-01-01 (proleptic Gregorian).
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -207,20 +264,19 @@
   // Has to come before the redaction: a name of 40 or more characters would otherwise become
   // "[…]@b.c", and the remaining word "@b.c" starts with '@' and would not be masked.
   std::string masked = mask_emails(message);
-  std::string joined;
-  joined.reserve(masked.size());
+  LineJoiner lines(masked.size());
   size_t start = 0;
   while (true) {
     size_t nl = masked.find('\n', start);
     std::string_view piece =
         std::string_view(masked).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    joined += redact_secrets(piece);
+    // Lines are compared as the log shows them, so two that differ only in a masked address or a
+    // redacted token count as equal.
+    lines.add(redact_secrets(piece));
     if (nl == std::string::npos) break;
-    // The indent marks continuation lines, so text after a line feed cannot pass for the start of
-    // a new entry.
-    joined += "\n    ";
     start = nl + 1;
   }
+  std::string joined = lines.finish();
   if (joined.size() > kMaxMessageBytes) {
     // `joined[cut]` is the first byte to be dropped. If a three-byte character starts one byte
     // before the limit, `cut` moves back by one and the character goes entirely. The suffix then
